On the parent invitation screen, the student can still answer an invitation that is already answered. Once it is accepted or declined, the Accept control goes back to its idle look while the screen closes, and both actions still work. A confirmed decline is also sent while an acceptance is in progress. An answer should count only while the invitation is waiting for one, so a stray tap cannot contradict the first answer.

The invitation view gets `.responding` from a comparison with a single status, `ParentConnectInviteStateEnum::responding`. That is right while a request is in flight and wrong just afterwards. When the status becomes `accepted` or `declined`, the comparison is false, so the view is told that nobody is responding and shows itself as idle, even though the invitation is settled. The callbacks don't help: `onAccept` calls `cubit_->accept()` whatever the status is, and `confirmDecline` calls `cubit_->decline()` whenever the sheet returns true.

This matters because the screen closes in response to each of those outcomes, and the view probably stays on display for at least a frame, longer if the route animates out. A second accept in that window sends another request. The cubit treats an already-connected answer to an accept as `accepted`, so the outcome can be handled twice, and the second pop would probably hit the page underneath. A late decline is just as confusing, since it contradicts a connection that was just made.

The condition that matters is the opposite of the present one: an answer makes sense only in `ready`. I put that in one small predicate, `awaitsAnswer`, and use it for the look of the view and for both actions. Adding `accepted` and `declined` to the existing comparison would fix the look, but a tap that arrives before the next build would still get through, because the callback built for the previous state is the one that runs. So the callbacks have to read `cubit_->state()` when they run instead of relying on the `s` they were built with. I could put a flag in the screen state instead, but it would duplicate what the cubit's status already says and could drift from it.

`confirmDecline` needs the check twice. Before the sheet opens, it stops a decline that starts during `responding`, where the sheet would sit on top of a screen that is about to close itself. After the `co_await`, the status read earlier may be out of date, so it is read again before `decline()` is called. The existing lifetime rule still holds, because the task is launched by this state and does not resume after dispose. Dismissing the sheet still gives an empty optional, and `value_or(false)` keeps that as no decline.

Take status `accepted`: today `.responding` is false and a tap on Accept calls `accept()` again; with the predicate `.responding` is true and the tap does nothing. With `responding`, the flag is true both before and after, but a confirmed decline that goes through today now never opens its sheet. With `ready`, the flag stays false and both actions work as they do now. A test should invoke the accept callback twice in a row and expect one request, start a decline while an accept is pending and expect no sheet, and check that a confirmed decline from `ready` is still sent.

@@ -25,6 +25,12 @@
 using namespace ui;
 
 namespace {
+
+// Whether the invitation still waits for the student's answer. It does not while an answer is
+// in flight, nor once it is accepted or declined and the screen is closing.
+bool awaitsAnswer(const ParentConnectInviteState& state) {
+  return state.status == ParentConnectInviteStateEnum::ready;
+}
 
 std::string studentName() {
   if (!sl().isRegistered<UserDataModelNotifier>()) return "";
@@ -74,9 +80,13 @@
 
 // Launched by this state (its scope cancels it on dispose): `this` is alive on resume.
 Task<void> ParentConnectInviteScreenState::confirmDecline(std::string name) {
+  // No sheet over a screen that an earlier answer is about to close.
+  if (!awaitsAnswer(cubit_->state())) co_return;
   auto asking = showParentConnectDeclineSheet(context(), name);
   const std::optional<bool> sure = co_await std::move(asking);
-  if (sure.value_or(false)) cubit_->decline();
+  if (!sure.value_or(false)) co_return;
+  // Read again: the status may have changed while the sheet was open.
+  if (awaitsAnswer(cubit_->state())) cubit_->decline();
 }
 
 Widget ParentConnectInviteScreenState::build(BuildContext& context) {
@@ -109,8 +119,12 @@
         return ParentConnectInvitationView{.invite = s.invite,
                                            .studentName = studentName(),
                                            .online = online,
-                                           .responding = s.status == ParentConnectInviteStateEnum::responding,
-                                           .onAccept = [this] { cubit_->accept(); },
+                                           // Stays busy after the answer too, until the screen is gone.
+                                           .responding = !awaitsAnswer(s),
+                                           .onAccept = [this] {
+                                             // The status now, not `s`: a tap can come before the next build.
+                                             if (awaitsAnswer(cubit_->state())) cubit_->accept();
+                                           },
                                            .onDecline = [this, name] { launch("decline sheet", confirmDecline(name)); }};
       }};
   return Container{.color = colors.backgroundColor,
